The settings tests check integers only well away from the 32-bit limits: the one text rejected for its size is 99999999999, and the integer written is -5. Cover reading at both limits and one step beyond them, and writing and reading back the extreme integers. Also cover reals on both sides of the switch to exponent notation, so that a rounding or range mistake cannot silently alter saved settings.

The table of texts has a single row about size, "99999999999", for which GetLong must give the default -1 and GetDouble the full value. That number is about 46 times the largest qint32, so the row proves only that something very large is refused. A reader that wrongly refuses 2147483647, or wrongly accepts 2147483648, passes it just as well. On the writing side, the integer text compared is "-5", which says nothing about the ends of the range.

I put the missing limits in the same table, because its loop already compares GetLong and GetDouble for each text. With "2147483647" both readers must give 2147483647. With "2147483648" the integer reader must fall back to -1 while the real reader gives 2147483648. The negative pair works the same way: "-2147483648" is still an integer and "-2147483649" is not. The smallest value is spelled -2147483647 - 1, since in C++ the literal 2147483648 does not fit an int before the minus sign applies.

Writing deserves a test of its own, because it asks a different question from bad text falling back to a default. For integers I store both extremes with PutLong, compare the text, and read it back with a default of 0, which is neither extreme, so a refused text cannot pass for a good one. For reals the expected texts come from the program's rule for FloatToStr: at most 15 significant digits, fixed notation from 1E-5 up to but not including 1E15, and otherwise an exponent with a capital E and no padding. PutDouble probably goes through that routine, since the rule covers every real written into a text.

The real values sit around those bounds. 999999999999999 must stay in full and 1e15 must become "1E15"; 1e-5 must become "0.00001" and -1.5e-7 must become "-1.5E-7". A plain six-digit conversion would turn 999999999999999 into "1e+15", and the value would come back changed. Each of these numbers has at most 15 significant digits, so its text must read back as exactly the same double, and EXPECT_EQ is the right comparison. Here too the default, 0, is not among the values.

One case does not read back identically, and I want that pinned down as well. The double 0.1 + 0.2 is slightly above 0.3, but at 15 digits its text is "0.3", so GetDouble must return 0.3 and not the sum. I keep it apart from the exact values because its expected result differs from its input. I leave out NAN and the infinities: they raise the separate question of whether a setting should hold them at all. I considered sending these numbers through a saved file, but what is at stake here is the conversion between number and text, and the in-memory store is enough to exercise it.

@@ -486,6 +486,11 @@
         {"abc", -1, -1},
         {"", -1, -1},
         {"99999999999", -1, 99999999999.0},
+        // Both ends of the 32-bit range, then the first value beyond each of them.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", -1, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -1, -2147483649.0},
         {"2E3", -1, 2000},
     };
     for (const auto& [texte, entier, reel] : cas) {
@@ -499,6 +504,36 @@
     EXPECT_EQ(wr->GetStr("d"), "0.1");
     wr->PutLong("l", -5);
     EXPECT_EQ(wr->GetStr("l"), "-5");
+}
+
+TEST_F(ReglagesTest, NumbersAtTheirLimitsAreWrittenAndReadBack)
+{
+    auto fen = Fenetre("FMain");
+    auto wr = Principal(fen.get());
+    wr->ChargeReg(0);
+    // The default of 0 is in neither list, so a text refused on reading cannot go unnoticed.
+    const std::vector<std::pair<qint32, QString>> entiers = {
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [entier, texte] : entiers) {
+        wr->PutLong("l", entier);
+        EXPECT_EQ(wr->GetStr("l"), texte);
+        EXPECT_EQ(wr->GetLong("l", 0), entier) << texte.toStdString();
+    }
+    // Fixed notation holds from 1E-5 up to, but not including, 1E15.
+    const std::vector<std::pair<double, QString>> reels = {
+        {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1e-5, "0.00001"}, {-1.5e-7, "-1.5E-7"},
+    };
+    for (const auto& [reel, texte] : reels) {
+        wr->PutDouble("d", reel);
+        EXPECT_EQ(wr->GetStr("d"), texte);
+        EXPECT_EQ(wr->GetDouble("d", 0), reel) << texte.toStdString();
+    }
+    // The sum is slightly above 0.3; the 15 digits kept give 0.3 itself.
+    wr->PutDouble("d", 0.1 + 0.2);
+    EXPECT_EQ(wr->GetStr("d"), "0.3");
+    EXPECT_EQ(wr->GetDouble("d", 0), 0.3);
 }
 
 TEST_F(ReglagesTest, EveryWindowReadsAndWritesUnderItsOwnKey)
